"&Help" can stay silent although the machine has a working HTML Help engine. If the control is registered with an expandable string such as one starting with %CommonProgramFiles%, the path is used with the variable still in it and cannot be loaded. If the registered library loads but lacks HtmlHelpW, the standard hhctrl.ocx is not tried at all, and help is off for the rest of the process. Both registrations should lead to a usable engine where there is one. FindHelpControl should report the expanded path, and false when that path does not fit the buffer.

The engine is currently obtained in two separate steps inside CallHtmlHelp. The first step fills HelpLibrary, from the registered path if FindHelpControl gives one and otherwise from the bare name hhctrl.ocx. The second step looks up ordinal kHtmlHelpOrdinal in whatever library the first step produced. The fallback belongs to the first step only, so it covers a library that does not load, but not a library that loads and turns out to be the wrong one.

That second case is the more serious weakness. Suppose the registry names a DLL that loads without trouble but exports nothing at ordinal 15. HelpLibrary is then non-null, so hhctrl.ocx is skipped. GetProcAddress returns null, HelpUnavailable becomes true, and every later call returns nullptr. The system's own control may be perfectly usable, yet it has never been asked.

The other weakness is in FindHelpControl. It passes nullptr for the type argument of RegQueryValueExW, so it cannot tell a REG_EXPAND_SZ value from a plain REG_SZ one. RegQueryValueExW does not expand environment variables, and LoadLibraryW does not either. For a control in the system folder the bare-name fallback probably hides this, but a control registered in a folder outside the library search path is not found.

For the loading part, I want a candidate to count only when it yields the function, not merely a module handle. A small helper, LoadHelpEngine, loads one path and returns its HtmlHelpW or null. CallHtmlHelp then tries the registered path and, if HtmlHelpEntry is still null, hhctrl.ocx. I could instead retry the fallback inside the existing entry lookup, but that would duplicate the GetProcAddress cast and leave two places that set HelpUnavailable. With the helper, HtmlHelpEntry alone says whether the engine is there, and HelpLibrary has no purpose left.

The helper has to free a library that lacks the function, and not just for tidiness. LoadLibraryW with a bare file name can hand back a module that is already loaded under that name. If the wrong registered library is itself called hhctrl.ocx and stays loaded, the second attempt may return the same module and fail in the same way. Calling FreeLibrary before the next attempt drops our reference to it. A library that does supply the function is deliberately kept loaded, because HtmlHelpEntry points into it, and this agrees with the header's statement that the engine is never freed.

For the path, I expand only when the type is REG_EXPAND_SZ. A REG_SZ value that happens to contain percent signs is a literal path and must come back as it does today. I also leave other types alone rather than start rejecting them, since that would be a different change. ExpandEnvironmentStringsW needs distinct source and destination buffers, so the stored text is copied into a std::wstring first. It returns the character count including the terminator, or the required count when the buffer is too small, so a result of 260 fits MAX_PATH exactly and 261 does not. Zero means failure. In the last two cases FindHelpControl returns false, which matches its contract that the path is read whole or not at all, and CallHtmlHelp moves on to hhctrl.ocx.

Take a REG_EXPAND_SZ value of %CommonProgramFiles%\Help\hhctrl.ocx on a machine where the variable is C:\Program Files\Common Files. Today FindHelpControl returns true with the percent signs still in path, LoadLibraryW fails on it, and only the bare name remains. Afterwards path holds C:\Program Files\Common Files\Help\hhctrl.ocx and that library is loaded. As a second example, take a registered C:\Tools\other.dll that loads but has no ordinal 15. Today CallHtmlHelp returns nullptr and sets HelpUnavailable. Afterwards other.dll is released, hhctrl.ocx is tried, and HelpUnavailable is set only if that attempt fails too.

Some limits remain. A variable that is not defined stays in the text as it is, so the load fails and the fallback takes over, as happens now. A foreign library that does export something at ordinal 15 is still taken for the engine, because an ordinal carries no name to compare. The main dialog only calls ShowHelp(dialog), so it needs no change, and the signatures of CallHtmlHelp and FindHelpControl stay as they are.

A test should pin FindHelpControl on a REG_EXPAND_SZ value, on a REG_SZ value with percent signs that must come back untouched, and on expansions that need exactly 260 and 261 characters with the terminator. For CallHtmlHelp, the useful case is a registered library without the ordinal, checked in a fresh process because HtmlHelpEntry and HelpUnavailable last as long as the process does. Such a test has to redirect or restore the registry key, and whether the existing tests already have a way to do that still has to be checked.

@@ -14,18 +14,34 @@
 constexpr WORD kHtmlHelpOrdinal = 15;
 constexpr UINT kDisplayTableOfContents = 1;
 
-HMODULE HelpLibrary = nullptr;
+// The engine's function once it is found; it points into a library that stays loaded.
 HtmlHelpFunction HtmlHelpEntry = nullptr;
 // Set once the engine could not be had: "&Help" then does nothing without trying again.
 bool HelpUnavailable = false;
+
+// Loads the library at path and gives its HtmlHelpW; null when either cannot be had. A library
+// without the function is freed again, so that it cannot answer for the next one tried.
+HtmlHelpFunction LoadHelpEngine(const wchar_t* path) {
+    const HMODULE library = LoadLibraryW(path);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(
+        GetProcAddress(library, MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
+    if (entry == nullptr) {
+        FreeLibrary(library);
+    }
+    return entry;
+}
 
 } // namespace
 
 bool FindHelpControl(wchar_t (&path)[MAX_PATH]) {
     const RegistryKey key = OpenRegistryKey(HKEY_CLASSES_ROOT, kHelpControlKey);
+    DWORD type = REG_NONE;
     DWORD size = sizeof path;
     if (!key ||
-        RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path),
+        RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path),
                          &size) != ERROR_SUCCESS ||
         size < sizeof(wchar_t)) {
         return false;
@@ -39,32 +55,30 @@
         }
         path[length] = L'\0';
     }
+    // An expandable string may name its folder by a variable, which LoadLibraryW takes literally.
+    if (type == REG_EXPAND_SZ) {
+        const std::wstring stored = path;
+        const DWORD expanded = ExpandEnvironmentStringsW(stored.c_str(), path, MAX_PATH);
+        return expanded != 0 && expanded <= MAX_PATH;
+    }
     return true;
 }
 
 HWND CallHtmlHelp(HWND window, const wchar_t* file, UINT command, DWORD_PTR data) {
-    if (HelpLibrary == nullptr && !HelpUnavailable) {
+    if (HtmlHelpEntry == nullptr && !HelpUnavailable) {
         wchar_t registered[MAX_PATH];
         if (FindHelpControl(registered)) {
-            HelpLibrary = LoadLibraryW(registered);
+            HtmlHelpEntry = LoadHelpEngine(registered);
         }
-        if (HelpLibrary == nullptr) {
-            HelpLibrary = LoadLibraryW(L"hhctrl.ocx");
+        if (HtmlHelpEntry == nullptr) {
+            HtmlHelpEntry = LoadHelpEngine(L"hhctrl.ocx");
         }
-        if (HelpLibrary == nullptr) {
+        if (HtmlHelpEntry == nullptr) {
             HelpUnavailable = true;
         }
     }
     if (HelpUnavailable) {
         return nullptr;
-    }
-    if (HtmlHelpEntry == nullptr) {
-        HtmlHelpEntry = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(
-            GetProcAddress(HelpLibrary, MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
-        if (HtmlHelpEntry == nullptr) {
-            HelpUnavailable = true;
-            return nullptr;
-        }
     }
     return HtmlHelpEntry(window, file, command, data);
 }
